In the open brush style list, a line too long for its row is simply clipped at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and two numbered titles such as "Pastels #1" and "Pastels #2" can end up looking the same. A line that does not fit should end in an ellipsis, and a numbered title should keep its number where there is room for it. Rows should take the width of the list instead of asking for the width of their whole raw text. Lines that fit must look as they do today.

DrawLines gives each field a box inside the item's rectangle and calls drawText with Qt::TextSingleLine. That flag neither wraps nor shortens the text, so a string wider than its box runs on until the clip rectangle set in DrawBrushStyleItem stops it. The user then sees half a letter at the right edge, or a name that looks complete but is not.

The title suffers most. The titles of one style differ only in the number at their end, and translated titles keep that number. Clipping removes the end first, so the only part that tells two rows apart is the first to go. A plain right-hand ellipsis would remove the same part, so shortening the title needs more than one call to elidedText with Qt::ElideRight. Qt::ElideMiddle would usually leave the number alone, but it also cuts into the name where that is not necessary.

I therefore put the shortening in a helper, FittedText. It returns the text unchanged when its horizontalAdvance is no larger than the width. Otherwise it looks for the last " #", elides only the part before it to the width that the number leaves over, and joins the two again. Text without a number gets an ordinary right-hand ellipsis. The helper applies to all three lines without a special case for the title, because a credit or painter without " #" simply takes the ordinary path.

Take the title "Pastels #2" in a rectangle 60 pixels wide, and suppose the 9 point bold font makes "Pastels" 50 pixels and " #2" 20 pixels wide. The box starts one pixel in, so it is 59 pixels wide, and the text needs about 70. At present the last 11 pixels or so are clipped, which is half of the number. With the new lines the name is elided to 59 - 20 = 39 pixels, so the row reads something like "Past… #2". In a rectangle 200 pixels wide the box has 199 pixels, the text fits, and the same string reaches drawText as today.

Very narrow rectangles need care. As far as I know, elidedText gives an empty string when not even the ellipsis fits, and a blank line would be worse than a clipped one. If the name comes back empty, FittedText tries the whole text, and if that is empty too it returns the text as it was, so the clip cuts it as it does now. For example, a rectangle 8 pixels wide leaves the second and third lines a box of 3 pixels, and they probably take that last path.

The measurement has to use the font that draws the line. The three lines have different point sizes, and two of them are bold, so the metrics of the item's base font would be wrong. I build QFontMetrics from each line's finished font and the painter's device, because a size in points becomes a different number of pixels on devices with different resolutions.

A selected item has its lines drawn twice, once under the selection fill and once on top of it. Measuring inside DrawLines would repeat the shortening for the second pass. I split the work instead: FitLines works out text, font and box for each line once, and DrawLines only draws what it receives. The two passes then share the same strings, and the fills, pens and their order stay as they are. Drawing a selected item in a single pass would also be possible, but it is a separate question and this need does not depend on it.

Shortening to the rectangle only helps if the rectangle ends where the list ends. sizeHint currently takes its width from QStyledItemDelegate::sizeHint, which measures the display text as one string, with the semicolons and any field after the third that is never drawn. QListView makes a row at least as wide as its viewport, but it accepts a wider hint. With a raw text of 260 pixels in a list of 180, the rectangle passed to paint is probably 260 wide, and an ellipsis placed at its right edge would lie outside the visible part.

For that reason sizeHint returns a width of 0 with the same kBrushStyleItemHeight, and the view stretches each row to its own width. I considered returning the width of the widest drawn line, but a long name would again push the row past the visible edge. Making the list wider than the box is another option, but the right width would depend on the items and on the language in use, and InstallBrushStyleDelegate runs only when the delegate is attached. The existing test of the height still gets 65.

With the hint now constant, setUniformItemSizes(true) fits better than before. Until now only the height was the same for all items, and the width measured on one item was reused for the others. The comment there speaks of the height alone, so I correct it to say that the whole size is the same. The signatures of DrawBrushStyleItem and the delegate's methods do not change, so the main form's call to InstallBrushStyleDelegate compiles as it does today.

Tests should pin down several things. An item whose lines fit must render pixel for pixel as the plain drawText calls do. Two long titles that differ only in their number must give different images in a rectangle that is too narrow for the whole title but has room for an ellipsis and the number. A rectangle narrower than an ellipsis must still show some text. The size hint should be 0 by 65 for a short and for a long item. Since the fonts differ between machines, such tests should derive their widths from QFontMetrics instead of fixing them as numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints the semicolon-separated text of a combo box item as up to three lines on a themed
- * background, clipped to the item's rectangle. DrawBrushStyleItem does the painting and gets its
+ * background, clipped to the item's rectangle. A line too long for the rectangle ends in an
+ * ellipsis, a numbered title keeping its number. DrawBrushStyleItem does the painting and gets its
  * state as arguments; the delegate's paint builds that state from the view's option and the active
  * theme and hands it on. InstallBrushStyleDelegate attaches the delegate to a box and limits how
  * many rows the open list shows.
@@ -8,9 +9,12 @@
 #include "gallery/forms/brush_style_delegate.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QStringList>
+
+#include <vector>
 
 #include "gallery/gallery_controls.h"
 #include "services/app_flags.h"
@@ -23,24 +27,57 @@
 // A stored colour value ($00BBGGRR), red in the low byte.
 QColor FromStoredColor(unsigned value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
-// Stops at the first missing field, so a text with two parts draws two lines. Each box loses its
+// A line of an item, ready to be drawn.
+struct TFittedLine {
+  QString Text;
+  QFont Font;
+  QRect Box;
+};
+
+// `text` as it fits into `width` pixels: unchanged when it does, else shortened with an ellipsis.
+// The number of a title ("Pastels #2") tells it from its neighbours, so the name before it is
+// shortened and the number stays. Where not even the ellipsis fits, the text is left to the clip.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto at = text.lastIndexOf(QLatin1String(" #"));
+  if (at > 0) {
+    const QString number = text.mid(at);
+    const QString name =
+        metrics.elidedText(text.left(at), Qt::ElideRight, width - metrics.horizontalAdvance(number));
+    if (!name.isEmpty()) return name + number;
+  }
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  return cut.isEmpty() ? text : cut;
+}
+
+// Stops at the first missing field, so a text with two parts gives two lines. Each box loses its
 // offset from its size and so keeps the right and bottom edges of `rect`: in a 200 x 65 item the
-// line at (5, 20) gets 195 x 45.
-void DrawLines(QPainter& painter, const QRect& rect, const QStringList& fields, const QFont& base) {
+// line at (5, 20) gets 195 x 45. The texts are measured in their own fonts on `device`.
+std::vector<TFittedLine> FitLines(const QRect& rect, const QStringList& fields, const QFont& base,
+                                  QPaintDevice* device) {
   struct TLine {
     int Field, Dx, Dy, PointSize;
     bool Bold, Underline;
   };
   static constexpr TLine kLines[] = {{0, 1, 0, 9, true, false}, {1, 5, 20, 10, false, true}, {2, 5, 40, 12, true, false}};
+  std::vector<TFittedLine> lines;
   for (const TLine& l : kLines) {
     if (l.Field >= fields.size()) break;
     QFont font = base;
     font.setPointSize(l.PointSize);
     font.setBold(l.Bold);
     font.setUnderline(l.Underline);
-    painter.setFont(font);
     const QRect box(rect.left() + l.Dx, rect.top() + l.Dy, rect.width() - l.Dx, rect.height() - l.Dy);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fields[l.Field]);
+    lines.push_back({FittedText(fields[l.Field], QFontMetrics(font, device), box.width()), font, box});
+  }
+  return lines;
+}
+
+// Draws the lines in the painter's pen.
+void DrawLines(QPainter& painter, const std::vector<TFittedLine>& lines) {
+  for (const TFittedLine& line : lines) {
+    painter.setFont(line.Font);
+    painter.drawText(line.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
   }
 }
 
@@ -64,13 +101,14 @@
   if (fields.size() > 1 && fields[1].simplified() == "Inspired by:")
     fields[1] = QString::fromStdString(TranslatedText("SBrushInspiredBy", fields[1].toStdString()));
   painter.fillRect(rect, BrushStyleBackground(index, look));
+  const std::vector<TFittedLine> lines = FitLines(rect, fields, font, painter.device());
   painter.setPen(look.DarkTheme ? QColor(Qt::white) : QColor(Qt::black));
-  DrawLines(painter, rect, fields, font);
+  DrawLines(painter, lines);
   // The fill hides the lines drawn before it, so they are drawn once more on top.
   if (look.Selected) {
     painter.fillRect(rect, FromStoredColor(0xF8D1C5));
     painter.setPen(FromStoredColor(0xFF0000));
-    DrawLines(painter, rect, fields, font);
+    DrawLines(painter, lines);
   }
   painter.restore();
 }
@@ -84,15 +122,16 @@
   DrawBrushStyleItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), index.row(), look, option.font);
 }
 
-QSize TBrushStyleDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return {QStyledItemDelegate::sizeHint(option, index).width(), kBrushStyleItemHeight};
+// Asks for no width: the list view makes each row as wide as itself, so that a long line gets its
+// ellipsis at the visible edge and not beyond it.
+QSize TBrushStyleDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+  return {0, kBrushStyleItemHeight};
 }
 
 void InstallBrushStyleDelegate(QComboBox& combo) {
   combo.setItemDelegate(new TBrushStyleDelegate(&combo));
   combo.setMaxVisibleItems(kBrushStyleVisibleItems);
-  // sizeHint gives every item the same height, so the view can measure one item and reuse its
-  // size.
+  // sizeHint gives every item the same size, so the view can measure one item and reuse the result.
   if (auto* view = qobject_cast<QListView*>(combo.view())) view->setUniformItemSizes(true);
 }
 
